The tests for failed remote configuration fetches can pass for the wrong reason. When a test makes several back ends in a row, the test clock carries over, so later rows jump past the fetch delay without anyone noticing. A configuration file that could not be written looks just like a missing one, which the failure cases then accept. No failed fetch is followed by a good one, so a back end that always failed would satisfy them. Please make these tests prove the cause of each failure, the recovery after it, and that values already active survive it.

The fixture keeps one number for time, m_now, which starts at 0.0 when the fixture is built. Make returns a new LocalBackEnd but leaves m_now alone. LocalBackEnd keeps its own m_now, which also starts at 0.0, so the two agree for the first back end of a test but not for one made after the test clock has moved. The table of unreadable configurations makes one back end per row, and from the second row on the two clocks disagree.

With the real values, kFetchDelay is 0.2. In the first row the fetch is requested at 0 and Advance takes the test clock to 0.2, which is exactly when the fetch is due. In the second row a new back end is at 0 again and its fetch is probably due at 0.2, but the test clock goes from 0.2 to 0.4. In the third row it goes to 0.6. The assertions still hold, because a jump that is too long also finishes the fetch.

That makes the present behaviour quiet rather than harmless. The rows look as if they check that a failed fetch takes kFetchDelay, yet only the first one steps by that amount as its back end sees it. If someone splits the step in two to look at the fetch before it is due, the second row fails: half a delay moves the clock from 0.2 to 0.3, already past 0.2. The fault would then seem to lie in the back end, while it is in the fixture.

The fix belongs in Make, because that is where the second clock comes into being. I set m_now to 0.0 there, so a step after Make means the same to the test and to the back end. Every row then begins from the same state, and a reader can work out the times of one row without adding up the rows before it.

The alternative is to bring the new back end up to the test's time by calling Update(m_now) inside Make. It would also align the clocks, but the rows would then run at different absolute times. Two half steps from 0.4 need not add up to the same double as one full step from 0.4, so a check placed exactly on the limit could fail through rounding. From 0, two halves of 0.2 give exactly 0.2, and each row gets the same arithmetic.

Resetting has one cost: two back ends driven side by side would see time run backwards for the older one. The table makes its back end inside the loop body, so each one is gone before the next row starts. I state the restriction in the comment on Make, and the comment on m_now says what the number counts from.

The second weakness is WriteRemoteConfig. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, nothing is said. LocalBackEnd treats a missing file as a failed fetch, so the rows for text that is not JSON and for an array would then get the failure they expect without ever presenting their text.

I therefore give the stream a name, close it, and assert that it is still good. Closing first matters, because a small text may sit in the buffer until then and a failed flush would otherwise go unseen. The assertion sits in the helper, so every test that writes a configuration benefits. A fatal assertion returns only from the helper, but the test is already marked as failed by then, and the message says which step went wrong.

The third weakness is that failure is never contrasted with success. In the table each row ends after the failed fetch and the unsuccessful activation. A back end that failed every fetch would pass all three rows. I let the same back end fetch again after a readable file is written, expect success, activate it, and read the value. Then the only thing that differs between the two fetches is the file, which is what the row is about.

For the row with the broken JSON text, the present lines step once past the due time and see isFaulted and a failed activation. With the new lines the fetch is still open at 0.1, has failed at 0.2, and GetString("rate_config") still gives the default "1". The readable file then holds "0", the second fetch finishes at 0.4, activation returns true and the answer becomes "0". The value differs from the default on purpose, so a default cannot pass for a fetched value.

The offline test needs the same contrast. Its failure is meant to come from m_online alone, so after the time-out I set m_online to true, leave the file as it is, and fetch again. The callback given to the back end reads the flag when it is called, so no new back end is needed. The second fetch should end after kFetchDelay, which shows that the time-out belongs to the missing connection and does not stick to the back end. Before that, GetString has to give no value, because this test sets no default.

A further case is missing: what a failed fetch does to values that are already active. BackEnd describes GetString as answering with the active value, then the default, then nullopt, and activation as working on fetched values only. A failure should therefore leave the active value in place. I give this case its own test, since it needs a successful round first: "0" is active over the default "1", the file is then damaged, and the answer must stay "0". A back end that fell back to defaults on failure would answer "1" and be caught.

The fake back end has the same gap in small. After FinishPending the test looks at check->status but not at check->isDone, although isDone is what a waiting sequence relies on, so I assert it. The test also covers only SetFetchSucceeds(false). Turning the switch round with a remote value shows that the failure follows the switch, and that a successful fetch still waits for activation before its value answers.

None of this touches the back ends themselves, and no existing check is loosened. The retries pass 0.0 as the cache expiration, which BackEnd documents as always fetching, so a cached answer cannot stand in for a real one. Each retry on the local back end takes one whole kFetchDelay from the time it is requested, and I avoid half steps there because those start from a time other than 0. The description at the top of the file should mention recovery as well, since it sums up what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the local back end with a hand-moved clock and a remote configuration file in a temporary
  * folder. A fetch reads that file and finishes during a later update, and its values answer once
- * they are activated; until then the defaults do. Further tests cover failed fetches, the
- * dependency check and the recorder that analytics and attribution share. The last test does the
- * same for the fake back end, whose tasks finish on request and not by time.
+ * they are activated; until then the defaults do. Further tests cover failed fetches and the
+ * recovery from them, the dependency check and the recorder that analytics and attribution share.
+ * The last test does the same for the fake back end, whose tasks finish on request and not by time.
  */
 #include "platform/services/LocalBackEnd.h"
 
@@ -30,20 +30,30 @@
 // the files object needs the folder before the settings and the recorder can use it.
 class LocalBackEndTest : public ::testing::Test {
 protected:
-    // An output stream does not create folders, so without this WriteRemoteConfig would write
-    // nothing.
+    // An output stream does not create folders, so without this WriteRemoteConfig would fail.
     LocalBackEndTest() { m_files.EnsureDataDirectory(); }
 
+    // Fails the test when the text does not reach the file. The back end would take that for a
+    // missing file, and a test that expects a failed fetch would pass without its text being read.
     void WriteRemoteConfig(const std::string& text)
     {
-        std::ofstream(m_files.DataPath(LocalBackEnd::kRemoteConfigFile), std::ios::binary) << text;
+        std::ofstream out(m_files.DataPath(LocalBackEnd::kRemoteConfigFile), std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a write that fails late is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the remote configuration file was not written";
     }
 
     // The connectivity callback reads m_online when it is called, so a test can change the flag
     // after the back end is made. The callback captures the fixture, which must outlive the back
     // end.
+    //
+    // A new back end starts at time 0, so the clock goes back to 0 with it. Otherwise the first
+    // step would also contain the time that earlier back ends of the same test used up. For that
+    // reason a test drives one back end at a time.
     std::unique_ptr<LocalBackEnd> Make(LocalBackEnd::Dependencies dependencies = LocalBackEnd::Dependencies::Check)
     {
+        m_now = 0.0;
         return std::make_unique<LocalBackEnd>(
             m_files, m_settings, [this] { return m_online; }, m_recorder, dependencies);
     }
@@ -63,6 +73,7 @@
     SettingsStore m_settings{m_files};
     AnalyticsRecorder m_recorder{m_files.DataPath(AnalyticsRecorder::kFileName)};
     bool m_online = true;
+    // Seconds since the latest back end was made; Make sets it back to 0.
     double m_now = 0.0;
 };
 
@@ -116,6 +127,30 @@
     EXPECT_EQ(backEnd->GetString("free_gift_data"), "{}");
     EXPECT_TRUE(m_log.Contains("\"iap_packs\" is not a text"));
     EXPECT_TRUE(m_log.Contains("\"rate_config\" is not a text"));
+}
+
+TEST_F(LocalBackEndTest, FailedFetchKeepsTheActiveValues)
+{
+    // The default differs from the remote value, so the two cannot be mistaken for each other.
+    WriteRemoteConfig(R"({"rate_config": "0"})");
+    auto backEnd = Make();
+    backEnd->SetDefaultsAsync({{"rate_config", "1"}});
+    auto first = backEnd->FetchAsync(0.0);
+    Advance(*backEnd, LocalBackEnd::kFetchDelay);
+    ASSERT_TRUE(first->isDone);
+    ASSERT_FALSE(first->isFaulted);
+    ASSERT_TRUE(backEnd->ActivateAsync());
+    ASSERT_EQ(backEnd->GetString("rate_config"), "0");
+
+    // The file is damaged only now, when its earlier value is already in use.
+    WriteRemoteConfig("{\"rate_config\": ");
+    auto second = backEnd->FetchAsync(0.0);
+    Advance(*backEnd, LocalBackEnd::kFetchDelay);
+    ASSERT_TRUE(second->isDone);
+    EXPECT_TRUE(second->isFaulted);
+    EXPECT_FALSE(backEnd->ActivateAsync());
+    // Neither the failure nor the activation without effect may bring the default back.
+    EXPECT_EQ(backEnd->GetString("rate_config"), "0");
 }
 
 TEST_F(LocalBackEndTest, UnreadableRemoteConfigurationIsAFailedFetch)
@@ -138,13 +173,29 @@
             WriteRemoteConfig(c.text);
         }
         auto backEnd = Make();
+        backEnd->SetDefaultsAsync({{"rate_config", "1"}});
         auto fetch = backEnd->FetchAsync(0.0);
-        Advance(*backEnd, LocalBackEnd::kFetchDelay);
+        // Two halves make up the delay exactly. A clock carried over from the row before would end
+        // the fetch in the first half.
+        Advance(*backEnd, LocalBackEnd::kFetchDelay / 2);
+        EXPECT_FALSE(fetch->isDone);
+        Advance(*backEnd, LocalBackEnd::kFetchDelay / 2);
         ASSERT_TRUE(fetch->isDone);
         EXPECT_TRUE(fetch->isFaulted);
         EXPECT_FALSE(fetch->error.empty());
-        // A failed fetch leaves nothing to activate.
+        // A failed fetch leaves nothing to activate, and the default goes on answering.
         EXPECT_FALSE(backEnd->ActivateAsync());
+        EXPECT_EQ(backEnd->GetString("rate_config"), "1");
+
+        // The same back end succeeds once the file is readable, so the failure above came from the
+        // file of this row and does not last.
+        WriteRemoteConfig(R"({"rate_config": "0"})");
+        auto retry = backEnd->FetchAsync(0.0);
+        Advance(*backEnd, LocalBackEnd::kFetchDelay);
+        ASSERT_TRUE(retry->isDone);
+        EXPECT_FALSE(retry->isFaulted);
+        EXPECT_TRUE(backEnd->ActivateAsync());
+        EXPECT_EQ(backEnd->GetString("rate_config"), "0");
     }
 }
 
@@ -164,6 +215,18 @@
     ASSERT_TRUE(fetch->isDone);
     EXPECT_TRUE(fetch->isFaulted);
     EXPECT_FALSE(backEnd->ActivateAsync());
+    // No default is set here, so the key has no value at all.
+    EXPECT_EQ(backEnd->GetString("rate_config"), std::nullopt);
+
+    // Only the connection changes, the file stays as it is. The next fetch then needs the usual
+    // delay and not the timeout.
+    m_online = true;
+    auto retry = backEnd->FetchAsync(0.0);
+    Advance(*backEnd, LocalBackEnd::kFetchDelay);
+    ASSERT_TRUE(retry->isDone);
+    EXPECT_FALSE(retry->isFaulted);
+    EXPECT_TRUE(backEnd->ActivateAsync());
+    EXPECT_EQ(backEnd->GetString("rate_config"), "0");
 }
 
 TEST_F(LocalBackEndTest, DependencyCheckFailsBySettingOrSwitch)
@@ -245,10 +308,25 @@
 
     // Finishes both held tasks at once, each with the result set above.
     backEnd.FinishPending();
+    EXPECT_TRUE(check->isDone);
     EXPECT_EQ(check->status, DependencyStatus::UnavailableMissing);
     EXPECT_TRUE(fetch->isDone);
     EXPECT_TRUE(fetch->isFaulted);
     EXPECT_FALSE(backEnd.ActivateAsync());
+    EXPECT_EQ(backEnd.GetString("rate_config"), std::nullopt);
+
+    // With the switch the other way the next fetch succeeds, so the failure above was the one the
+    // test asked for.
+    backEnd.SetFetchSucceeds(true);
+    backEnd.SetRemoteValues({{"rate_config", "0"}});
+    auto retry = backEnd.FetchAsync(0.0);
+    backEnd.FinishPending();
+    ASSERT_TRUE(retry->isDone);
+    EXPECT_FALSE(retry->isFaulted);
+    // As with the local back end, a fetched value answers only after activation.
+    EXPECT_EQ(backEnd.GetString("rate_config"), std::nullopt);
+    EXPECT_TRUE(backEnd.ActivateAsync());
+    EXPECT_EQ(backEnd.GetString("rate_config"), "0");
 }
 
 }  // namespace
